The killed-writer test in the journal suite cannot report trouble in its own child process. If the child fails to open the journal or to begin its record, it exits with 3 and the parent then waits on the pipe forever, so the run hangs with no message. If the process cannot be forked at all, the test carries on as though it had a child. A failed "earlier" record is also used unchecked. Each of these should end as an ordinary test failure that gives the reason where there is one, with no child process left behind.

The test forks a child that opens the journal, begins an "in flight" record, writes one byte to a pipe and then pauses. The parent waits for that byte, kills the child and reaps it, then reopens the journal. When all goes well this works as intended. The trouble is in what happens when the child does not get as far as its byte.

The comment in the child says that exiting with 3 is caught by the parent's `WIFSIGNALED` check, but that is not so. `fork` copies both pipe descriptors, and the parent closes its own `ready[1]` only after `waitpid`. A read on a pipe returns 0 only when no process holds the write end open. After the child has exited, the parent still holds one itself, so `::read(ready[0], &byte, 1)` blocks forever and `waitpid` is never reached.

Take a child whose `Journal::open` returns nullptr. Under the present code it calls `::_exit(3)`, the pipe stays empty, and the parent waits until something outside the test stops it. With the new code the child writes "!" followed by the error text before it exits. The parent reads that text, reaps the child and fails on `ASSERT_EQ(word, "x")`, which prints the reason. If the child exits before the kill reaches it, the wait status in the message is 768 on Linux, which is exit code 3 in the high byte.

The essential step is for the parent to close `ready[1]` before it reads. That alone turns the hang into an end of file, even for a child that crashes inside `open` and writes nothing at all: `got` is 0, `word` is empty, and the comparison with "x" fails. I could stop there, but the failure would then say only that no byte came. `Journal::open` and `begin` both take an error string, and the pipe already exists, so sending the reason through it costs little and saves someone a debugging session.

I prefer this to a timeout around the read, by `poll` or `alarm`. A timeout needs a chosen number that may be too short on a slow machine, and it still reports only that time ran out. End of file is exact: it comes when the last writer is gone. Printing the reason to stderr from the child would also work, but the text would then be separate from the assertion that fails.

The successful path has to stay as it is. A child that begins its record sends exactly "x" and pauses, so the parent still kills it only after the record is written. One read is enough for either message: a single short write to an empty pipe arrives whole, and the 512-byte buffer merely cuts an unusually long reason. The child also closes its copy of `ready[0]`, which it never uses.

The second gap is a failed `fork`. It returns -1, which is not 0, so the parent path runs with no child behind it. Today it would block in the read for the same reason as above. Once the write end is closed early the read would return at once, and the next call after closing `ready[0]` would be `::kill(-1, SIGKILL)`, which addresses every process the user may signal. So closing the pipe early makes an explicit check for -1 necessary. It stands directly after `fork`, saves the `strerror` text before closing the descriptors, since `close` may change `errno`, and ends the test with `FAIL`.

The order of the parent's checks matters too. At present the assertion on the read comes before `kill` and `waitpid`, so a failed read would return from the test and leave the child unreaped, perhaps still paused. I move the kill and the wait ahead of the first assertion. Killing a child that has already exited but is not yet reaped is harmless, and `waitpid` still gives its real exit status. With the descriptors closed by then as well, none of the later assertions can leak a process or a pipe end.

The `WIFSIGNALED` check stays, and I sharpen it with `WTERMSIG(status)` being `SIGKILL`. That separates the kill the test sends from a child that dies by some other signal after its "x". I also compare the result of `waitpid` with `child`, because `status` means nothing if the wait itself fails. Both follow from a child that is paused when the signal arrives.

The last weak point is the "earlier" record, where `begin` gives an optional that is dereferenced without a check. The declaration says it is empty on a failed write, and `*id` is then undefined behaviour rather than a failed test. An `ASSERT_TRUE(id)` with the error text covers that. For headers, `kill` and `SIGKILL` belong to `<signal.h>`, while `errno` and `strerror` need `<cerrno>` and `<cstring>`, so I include them directly. The journal's own behaviour is not touched.

@@ -1,11 +1,14 @@
 // The send journal on real SQLite files in a temporary folder.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -507,33 +510,54 @@
     {
         auto j = Journal::open(path, nullptr);
         ASSERT_NE(j, nullptr);
-        const auto id = j->begin(sample("earlier"));
+        std::string error;
+        const auto id = j->begin(sample("earlier"), &error);
+        ASSERT_TRUE(id) << error;
         ASSERT_TRUE(j->finish(*id, Outcome::accepted, 200, "", 1));
     }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    // The child opens the journal, begins "in flight", writes one byte to the pipe and then waits
-    // forever, as a request that never returns would.
+    // The child opens the journal, begins "in flight", writes "x" to the pipe and then waits
+    // forever, as a request that never returns would. When open or begin fails, it writes "!" and
+    // the reason instead, and exits.
     const pid_t child = ::fork();
+    if (child == -1) {
+        // There is no child, and -1 must not reach kill: it stands for every process this user
+        // may signal.
+        const std::string why = std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "cannot fork the writer: " << why;
+    }
     if (child == 0) {
-        auto j = Journal::open(path, nullptr);
-        // Exiting with 3 when open or begin fails means the parent's WIFSIGNALED check catches it.
-        if (!j || !j->begin(sample("in flight"))) ::_exit(3);
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
+        ::close(ready[0]);
+        std::string why;
+        auto j = Journal::open(path, &why);
+        const bool begun = j && j->begin(sample("in flight"), &why);
+        const std::string word = begun ? "x" : "!" + why;
+        [[maybe_unused]] auto n = ::write(ready[1], word.data(), word.size());
+        if (!begun) ::_exit(3);
         ::pause();  // the request that never ends
         ::_exit(0);
     }
-    char byte = 0;
-    // The read blocks until the child has begun, so the kill always comes after the record is
-    // written.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The parent's own write end goes first: while it is open, the read below would wait forever
+    // for a child that died without writing.
+    ::close(ready[1]);
+    char buffer[512] = {};
+    // The read blocks until the child has begun, failed or died, so the kill of a child that
+    // began always comes after the record is written.
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    const std::string word(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    ::close(ready[0]);
+    // Killed and reaped before any check, so that a failed check leaves no process behind.
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    ASSERT_EQ(word, "x") << "the child did not begin its record; wait status " << status;
+    ASSERT_EQ(reaped, child);
     // Being signaled shows the child died while waiting, not by exiting.
     ASSERT_TRUE(WIFSIGNALED(status));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     auto j = Journal::open(path, nullptr);
     ASSERT_NE(j, nullptr);
